When a path is too wide for its label, the label cuts it in the middle at an arbitrary character. The cut can fall inside a folder name, so a reader may see only the tail of the name that matters most. Where there is room, leave out whole folders instead, keeping the start of the path, the last name, and as many of the folders before it as fit. If even the shortest such form is too wide, keep today's cut. Paths that fit, and labels that do not show paths, must look as they do now.

For a label with `pathRow_` set, `shownText()` passes the whole text to `fontMetrics().elidedText()` with `Qt::ElideMiddle` and the width of `contentsRect()`. That call treats the path as plain text. It keeps roughly equal amounts from both ends and puts the ellipsis wherever the width runs out, without regard to separators. A folder name next to the cut can therefore lose part of itself, and this includes the last name, which usually tells the user which folder is chosen.

Take `/home/ann/pictures/holiday-2024`, which has 31 characters, in a fixed-width font with room for 22. The present code gives something like `/home/ann/…oliday-2024`, where the last name has lost its first letter and the reader cannot tell that it is incomplete. With the new code the label first considers `/home/…/pictures/holiday-2024`, which is 29 characters and too wide. It then takes `/home/…/holiday-2024`, which is 20 characters and fits. Each name that remains is whole, and the ellipsis stands where folders are missing.

Switching to `Qt::ElideLeft` would be simpler, because it favours the end of the path. However, it still cuts inside names, and it drops the root or drive, which helps to tell similar paths apart. I prefer to build candidates from the path itself. Each one keeps everything up to the first separator that follows a name, then has the ellipsis, then continues from a later separator. I try the longest tail first, so the folders nearest the last name survive when there is room for them.

The cut positions need some care. A separator counts only if the character before it is not a separator and it is not the last character of the path. The leading slash in `/home`, or the double backslash before a server name, thus stays with the first name, and a single trailing slash stays with the last one. A forward slash always counts, and `QDir::separator()` adds the backslash on Windows. On other systems a backslash is a legal character in a file name, so it must not be a place to cut there.

Some texts have no usable middle. `/home/ann` has only one such separator, and a caption that is not a path may have none, so the helper returns an empty string for both. It does the same when even the shortest candidate is too wide: with room for 12 characters, the 20 characters of `/home/…/holiday-2024` do not fit. In these cases `shownText()` returns the `Qt::ElideMiddle` result that it returns today, so a very narrow label is no worse off than before.

I keep the existing `elidedText()` call as the first step and return the path when the result equals it. Whether a path fits is then decided exactly as it is now, and a short path such as `/srv` comes back unchanged. Candidates are measured with `horizontalAdvance()` against the same width. The early return for labels without `pathRow_` stays as it is, so ordinary captions do not reach the new code.

Nothing in the public interface has to change. `BoundLabel` still returns the caption as drawn from `shownText()`, and the theme test already reads it together with `contentsRect()`. The tooltip probably depends on whether the shown text differs from the full text, and that distinction survives, because a shortened form is used only after the whole path has failed to fit. That link is still worth checking when the change is tried out.

A test should size a path label from its own font metrics rather than from fixed pixel counts. With the width set to the advance of `/home/…/holiday-2024`, `shownText()` should be exactly that string for the example path. Widening the label to the advance of `/home/…/pictures/holiday-2024` should bring `pictures` back. The test should also pin down that a width too small for the shortest candidate gives the plain middle cut, and that a path that fits is returned untouched.

@@ -1,7 +1,9 @@
 #include "app/qt/bound_label.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +14,34 @@
 #include "window/layout.h"
 
 namespace qm::desktop {
+
+namespace {
+
+// A backslash separates folders on Windows only; elsewhere it may be part of
+// a name.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// `path` with whole folders left out of its middle ("/home/…/2024"): its
+// start and its last name stay, and as many of the folders before that name
+// as `width` has room for. Empty when no such form fits.
+QString cutAtFolders(const QString& path, const QFontMetrics& metrics, int width) {
+    // The separators that follow a name. Those that open the path belong to
+    // its first name, and one that closes it belongs to its last.
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        if (isSeparator(path[i]) && !isSeparator(path[i - 1])) cuts.push_back(i);
+    }
+    if (cuts.size() < 2) return {};  // no folder between the first and the last
+
+    const QString start = path.left(cuts.front() + 1) + QChar(0x2026);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const QString shown = start + path.mid(cuts[i]);
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    return {};
+}
+
+}  // namespace
 
 BoundLabel::BoundLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);  // a folder name is never markup
@@ -31,7 +61,14 @@
 
 QString BoundLabel::shownText() const {
     if (!pathRow_) return text();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    const QString path = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    const QString cutAnywhere = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (cutAnywhere == path) return path;
+    // Whole names read better; a label too narrow for them cuts inside one.
+    const QString cutBetweenNames = cutAtFolders(path, metrics, width);
+    return cutBetweenNames.isEmpty() ? cutAnywhere : cutBetweenNames;
 }
 
 // The text is kept whole (assistive tools read it); only the drawing is
